The failed-fetch test for home announcements sets the first-launch flag itself before each start, so it does not show what a user gets on the next visit. Please cover that sequence: a visit whose fetch fails, then one that succeeds without the test touching the flag, then one that shows the stored rows. Also check that a failed fetch stores its placeholder, since stale placeholders would hide real announcements.

The loop over failures writes `isFirstLaunchApp` as true and then calls `start()`, so each round begins from a state the test has made by hand. It then looks at `controller->announcements()`, which has a size of 1 and holds the placeholder. That describes one visit at a time. A user goes from a failed visit straight into the next one, and nobody resets the flag in between. The loop also reads the list in memory at this point and not the "annous" box, although the contract of `getAnnous` says that a failed fetch stores the placeholder row.

I want two things. The loop gets a check that the box holds exactly one row after each failure. A separate test then follows one controller after another through three visits. I could instead drop the `setBool` call from the loop, but that call ensures that each scripted failure is really met, and without it one wrong round would spoil the following ones. A separate test keeps the loop independent per failure and gives the sequence a name of its own.

Take a 500 answer first. Today the loop sees one placeholder row in the list and, in these lines, asks nothing of the box; with the new check the stored list must have size 1 as well. In the new test the same 500 is followed by an answer with "News" for everyone and "Task" for the user's position. The second visit must make one request and show "News", "Task". The third must show the same two titles while the request count stays at 1. If the successful fetch left the old placeholder in the box, the third visit would show that single row, and the comparison of titles would fail.

The timing of the second visit needs care. `start()` waits for `announcementsSettled`, which accepts either a cleared flag or a box that already contains "annous". After a failed fetch the box does contain it, so `start()` may return once the new rows show and before they are stored. The test therefore waits for `isFirstLaunchApp` to become false before it removes the controller. Otherwise the removal could come before the storing, and the third visit would then fetch again or read the placeholder. The first visit has no such problem: the box starts without the key and the flag stays set, so `start()` returns only after the placeholder is stored.

Requests are cleared after the failed visit, so that the count of 1 belongs to the successful fetch alone. The overlay is cleared too, because the failure may leave a message on show. I use a status of 500 and not a dropped connection for the first visit, since the network layer may retry a dropped one and blur the sequence. Nothing in the program has to change: the test should pin down the behaviour that the controller's contract already promises.

@@ -135,6 +135,13 @@
     // scripted failure would never be met.
     prefs().setBool("isFirstLaunchApp", true);
     auto controller = start();
+    // The box gets the placeholder too, as its one row.
+    EXPECT_EQ(vesko::Vesko()
+                  .box<vesko::Value>("annous")
+                  ->get("annous")
+                  .as<vesko::List>()
+                  .size(),
+              1u);
     // The placeholder is itself a row in the list, so a failed fetch gives a size of 1 and not 0.
     ASSERT_EQ(controller->announcements().size(), 1);
     EXPECT_TRUE(HomePageCon::isPlaceholder(controller->announcements().first()));
@@ -146,6 +153,32 @@
     Services::instance().remove<HomePageCon>();
     OverlayHost::instance().clear();
   }
+}
+
+// Three visits in a row, with the flag left to the controller: the first fails, the second asks
+// again by itself, and the third finds the fetched rows in the box instead of the placeholder.
+TEST_F(HomeConTest, TheVisitAfterAFailedFetchReplacesThePlaceholder) {
+  backend_.answerStatus(kAnn, 500);
+  auto controller = start();
+  ASSERT_EQ(controller->announcements().size(), 1);
+  ASSERT_TRUE(HomePageCon::isPlaceholder(controller->announcements().first()));
+  Services::instance().remove<HomePageCon>();
+  OverlayHost::instance().clear();
+  backend_.clearRequests();
+
+  backend_.answerJson(kAnn, success(QJsonArray{announcement("News", "9, All"),
+                                               announcement("Task", "3, Medical Rep.")}));
+  controller = start();
+  // The box holds the placeholder already, so start() may return before the new rows are stored.
+  // The flag is cleared with the storing.
+  ASSERT_TRUE(runUntil([&] { return prefs().getBool("isFirstLaunchApp") == false; }));
+  EXPECT_EQ(backend_.requestsTo(kAnn).size(), 1);
+  EXPECT_EQ(titles(controller->announcements()), (QStringList{"News", "Task"}));
+  Services::instance().remove<HomePageCon>();
+
+  controller = start();
+  EXPECT_EQ(backend_.requestsTo(kAnn).size(), 1) << "the third visit reads the box";
+  EXPECT_EQ(titles(controller->announcements()), (QStringList{"News", "Task"}));
 }
 
 TEST_F(HomeConTest, LocalValuesAreCollectedOnceInKeyOrder) {
